The whole-file import tests look at what lands in the model, but they do not check where reading stops. A reader that ended a few bytes early or ran past the last bone could still satisfy them. For the version cases, the geostate blocks, the stored mesh and bone names and the mesh counts of zero or less, the tests should also confirm that reading ends exactly where the content ends. The version cases should check the second bone's pose too. Bytes that follow the last bone need coverage in versions 1 to 4: they must stay unread and leave the model unaffected.

These tests import hand-written bytes and then inspect the model: the `Summary` line, some names, a few floats. That shows which records landed, but it says nothing about how many bytes the importer consumed. `ImportBytes` returns only 0 or -1, and a file that opens gives 0 either way, so the return value does not help. The end of the stream is the one part of the layout that these checks never look at directly.

The version cases show the weakness most clearly. They assert that two bones exist and then compare the pose of `model.bones[0]` only. The second bone's pose is the last thing in that file. If a layout lost those final floats, `bones[1]` would keep its zero defaults, the bone count would still be 2, and the test would pass.

The importer already offers what I need. `ImportQevStreamObserved` takes a file that is open for reading and fills a `QevReadOutcome`, whose `readWhole` says that every announced record was read and whose `endOffset` is the first byte not consumed. Its contract also says that the model gets exactly what `ImportQevFile` gives it and that the stream stays open. All of this can be asserted from outside without touching the importer.

I put this into one helper, `ExpectReadWhole`. It writes the bytes to a `TempFile`, opens the file in binary mode, imports it into a starting model, and compares the outcome and the resulting content with a model that a test has already imported through the normal path. The alternative is to switch `ImportBytes` itself to the stream call, but it lives in a shared header, and these tests would then no longer go through the path-based import that they are meant to cover. A second import alongside the first keeps the existing checks as they are.

The helper takes the expected end as its own argument, `contentSize`, and does not derive it from the byte vector. In most callers the two are equal and `file.size()` is passed. With trailing data they differ, and that difference is exactly what such a case has to pin down. I pass no observer, because the contract allows null there and the individual records are already covered by the model comparison.

The starting model matters for the geostate test. It adds a host bone called "first" before importing, so that the file's bone becomes host bone 1. A second import into an empty model would bind that bone to 0, and the content comparison would fail for a reason unrelated to reading. I therefore copy the model before the import and hand the copy to the helper. The other callers start empty, so an empty model is the default for that parameter.

Two details in the helper need care. `TempFile` derives its name from the test's name and the process id, so two of them alive at once in one test might share a path. `ImportBytes` destroys its own file before it returns, and the helper runs only after that, so they do not overlap. The helper also closes the stream itself and expects `fclose` to succeed, since the importer leaves that to its caller. If the file cannot be opened, the helper stops at the assertion and never passes a null stream to the importer.

In the version cases I also compare both vectors of `bones[1]`, in the posed branch and in the zero branch. The end offset alone would not show which bone received the floats, while the pose alone would not show that reading stopped in the right place. The two checks together cover the end of the file for each version field the suite already lists, including the ones that fall back to a neighbouring layout.

For the stored names, the existing checks on the record named "next" already show that the stream is still in step after a long name. The end offset makes that stricter, because it accounts for the whole file in a single number. For mesh counts of zero or less, the expectation is that the single bone after the count is read in full and that nothing remains. A negative count announces no block, so `readWhole` should be true there as well.

Trailing bytes get a small suite of their own over versions 1 to 4. I make the trailing data a well-formed bone record named "extra", because zeros or random bytes would be a weaker test: a reader that ignored the bone count could misread them without leaving a recognisable trace. A complete record would show up as a second bone. The test first imports the file without the extra record, then with it, and expects equal content both times.

The values for version 2 make this concrete. The version, the mesh count and the bone count take 12 bytes, and the bone "root" takes 1 length byte, 4 name bytes and 24 pose bytes, so the content is 41 bytes long. The extra bone brings the file to 71 bytes, and `endOffset` must still be 41. In version 1 the bones carry no pose, so the content is 17 bytes and the longer file is 23. The existing checks have no expectation at all about the numbers 41 and 17.

The only new include is `<cstdio>`, for `std::fopen` and `std::fclose`. The comment at the top of the file gains a mention of where reading ends, since that is now part of what these tests are about. No existing assertion is relaxed. What the new ones expect comes from the documented contract of the outcome, so I expect them to hold for the importer as it stands, though that has to be confirmed by running the test program.

@@ -1,8 +1,9 @@
 // The import command over whole files: the layout of every version, geostates,
-// names, and where the new meshes land.
+// names, where the new meshes land, and where reading ends.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,23 @@
 void ExpectFloats(const float* actual, std::initializer_list<float> expected) {
     size_t n = 0;
     for (float e : expected) EXPECT_EQ(actual[n++], e) << "component " << n - 1;
+}
+
+// Imports the bytes once more, from an open stream into start. Expects every announced record to be
+// read, reading to end after contentSize bytes, and the same content as in imported, which
+// ImportBytes made from an equal starting model.
+void ExpectReadWhole(const testsupport::Bytes& bytes, size_t contentSize, const msModel& imported,
+                     msModel start = msModel()) {
+    const qevtest::TempFile file(bytes);
+    FILE* stream = std::fopen(file.Path(), "rb");
+    ASSERT_TRUE(stream != nullptr) << file.Path();
+    QevReadOutcome outcome{};
+    EXPECT_EQ(ImportQevStreamObserved(&start, stream, nullptr, &outcome), 0);
+    // The importer leaves the stream open, so it is closed here.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(outcome.readWhole);
+    EXPECT_EQ(outcome.endOffset, contentSize);
+    EXPECT_TRUE(qevmodel::SameContent(start, imported));
 }
 
 // Version 1 written out from the tables: 48-byte vertex, no tagVal, no
@@ -196,10 +214,15 @@
     if (c.posedBones) {
         ExpectFloats(model.bones[0].position, {1, 2, 3});
         ExpectFloats(model.bones[0].rotation, {4, 5, 6});
+        ExpectFloats(model.bones[1].position, {7, 8, 9});
+        ExpectFloats(model.bones[1].rotation, {1, 1, 1});
     } else {
         ExpectFloats(model.bones[0].position, {0, 0, 0});
         ExpectFloats(model.bones[0].rotation, {0, 0, 0});
+        ExpectFloats(model.bones[1].position, {0, 0, 0});
+        ExpectFloats(model.bones[1].rotation, {0, 0, 0});
     }
+    ExpectReadWhole(file.Bytes(), file.size(), model);
 }
 
 // With geostates (layout 3 and up), the extra mesh takes the name mesh1 and pushes block 1 to
@@ -234,7 +257,10 @@
     // The host already has a bone, so file bone 0 ("root") becomes host 1, and every vertex
     // referencing it reads back as 1.
     qevmodel::AddBone(model, "first");
-    ASSERT_EQ(ImportBytes(model, file.Bytes()), 0);
+    const msModel before = model;
+    ASSERT_EQ(ImportBytes(model, file.Bytes()), 0);
+    // The second import starts from the same host bone, so "root" becomes host 1 there too.
+    ExpectReadWhole(file.Bytes(), file.size(), model, before);
     // Block 1's vertices are re-bound although geostate meshes sit between the blocks.
     EXPECT_EQ(Summary(model), "group_0 1v 0t [1 -1 -1 -1]; mesh1 0v 1t; mesh2 0v 2t; group_1 2v 1t [1 -1 -1 -1]"
                               " | bones first root");
@@ -306,6 +332,8 @@
     EXPECT_EQ(model.meshes[1].name, "next");
     ASSERT_EQ(model.bones.size(), 1u);
     ExpectFloats(model.bones[0].position, {1, 2, 3});
+    // The bytes cut from the kept name still count as consumed.
+    ExpectReadWhole(file.Bytes(), file.size(), model);
 }
 
 // Longer than 127 bytes is cut to 127. The largest length is 255 because strLen is a single byte.
@@ -327,6 +355,7 @@
     EXPECT_EQ(model.bones[0].name, stored.substr(0, GetParam().kept));
     EXPECT_EQ(model.bones[1].name, "next");
     ExpectFloats(model.bones[1].rotation, {4, 5, 6});
+    ExpectReadWhole(file.Bytes(), file.size(), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ImportBoneNames,
@@ -342,9 +371,34 @@
     msModel model;
     ASSERT_EQ(ImportBytes(model, file.Bytes()), 0);
     EXPECT_EQ(Summary(model), " | bones root");
+    ExpectReadWhole(file.Bytes(), file.size(), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrLess, ImportMeshCounts, ::testing::Values(0, -1, INT32_MIN));
+
+class ImportTrailingBytes : public ::testing::TestWithParam<int32_t> {};
+
+// Bytes after the last announced bone belong to no record. Here they spell one more whole bone, so
+// a reader that went on past the bone count would show it in the model.
+TEST_P(ImportTrailingBytes, StayUnreadAndChangeNothing) {
+    QevBytes file(GetParam());
+    file.I32(0).I32(1).Bone({"root", {1, 2, 3}, {4, 5, 6}});
+    const size_t contentSize = file.size();
+    msModel plain;
+    ASSERT_EQ(ImportBytes(plain, file.Bytes()), 0);
+    EXPECT_EQ(Summary(plain), " | bones root");
+    ExpectReadWhole(file.Bytes(), contentSize, plain);
+
+    file.Bone({"extra", {7, 8, 9}, {1, 1, 1}});
+    ASSERT_GT(file.size(), contentSize);
+    msModel model;
+    ASSERT_EQ(ImportBytes(model, file.Bytes()), 0);
+    EXPECT_TRUE(qevmodel::SameContent(model, plain));
+    // Reading ends where it did without the extra bone, not at the end of the file.
+    ExpectReadWhole(file.Bytes(), contentSize, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ImportTrailingBytes, ::testing::Values(1, 2, 3, 4));
 
 TEST(ImportOpening, EmptyFileAddsNothing) {
     msModel model;
